When a linear row has both a finite lower and a finite upper bound, the root knapsack derivation uses just one side and discards the other, so covers implied by the discarded side are lost. Range rows and equalities should give rows for both finite sides, the upper side's first, because the extra covers tighten the root relaxation.

Such a row still counts as one candidate, though its derived count and debug lines may grow. It should be reported as unsatisfiable in the same cases as today. Rows with one finite side must give exactly what they give now.

CUTSaddKnapsack calls makeCanonicalKnapsack once per candidate with both row bounds and gets back one capacity and one list of terms. Inside that function, lowerSide decides which side survives, and *rhs becomes either -L or U. The other side has been shifted just as carefully by then, but it is thrown away. The function is not wrong, since its result is a single form by design. The gap is in the caller, which never asks for the second form.

Take 5 <= 3x1 + 4x2 + 5x3 <= 8 over free binaries. The upper side has capacity 8. Complementing all three terms for the lower side gives L = 5 - 12 = -7, so its capacity is 7. Since 7 < 8, lowerSide is true and the form has capacity 7. The covers from it are x1 + x2 + x3 >= 1 and x2 + x3 >= 1, stored with negated coefficients, and *derived rises by 2. That x2 and x3 cannot both be 1, because 4 + 5 exceeds 8, is never recorded.

With both sides analysed, the same row first yields x1 + x2 + x3 <= 2 and x2 + x3 <= 1 from capacity 8, and then the two rows it already yields from capacity 7. *derived rises by 4 while *candidates still counts one row. Together the rows say x2 + x3 = 1, which is much stronger than either half.

The simplest way to get both forms is to present each finite side as a row of its own, with -DBL_MAX or DBL_MAX standing for the missing side. makeCanonicalKnapsack then has no choice to make between two finite sides. I prefer this to making it return two forms. Its signature is public, and the node separator, a benchmark and the tests call it directly, so its results for a two-sided call must stay as they are. Only its comment needs a remark that a caller wanting both sides passes them separately.

The entry arrays are const inputs, so the second call sees the same row as the first. The output and work arrays are overwritten by each call, which is safe as long as the rows of one side are stored before the next side is converted. That is why the loop derives immediately and does not collect two forms first. No further buffers are needed.

The work on a form, namely the capacity and length checks, the fixings and the covers, now has to run up to twice per candidate. Its early exits are continue statements of the candidate loop. If they stayed inline inside a loop over sides, the code would nest deeply and the exits would change meaning. I move this part into a helper, addFormCuts, where they become plain returns. The checks, their order and the "too short" message stay the same. *derived can still be computed from MIPLCgetM before and after the whole candidate.

The unsatisfiable verdict needs the most care. The documented contract is that *rhs is -1.0 when the row cannot be satisfied. A side passed alone can give -1.0 where the two-sided call would have carried on with the other side. Treating any negative side as fatal would then warn and abandon the remaining candidates in cases that pass today. With equalities that could even be triggered by rounding, when a shifted bound that should be exactly zero lands slightly on the wrong side.

So I count the sides that give a knapsack form in usable and those with a negative capacity in violated, and warn only when the two counts are equal. For -6 <= -3x1 - 2x2 <= -5.5, the upper side becomes -5.5 + 5 = -0.5 and is violated, while the lower side has capacity 6. Today U < 0 makes lowerSide true and the form with capacity 6 is used. Under the new code usable is 2 and violated is 1, so capacity 6 is still used and there is no warning. When every usable side is violated, nothing has been derived from that row, so stopping leaves only the rows of earlier candidates, as now.

If neither side is usable, the "not a knapsack" line is still written once, because that check sits after the loop over sides. A row with one finite side makes exactly one conversion, and an infinite side is skipped without being counted. One corner is a lower side whose L lands exactly on 0 with no upper side. Neither part of lowerSide holds then, so *rhs is the huge U and no term exceeds it. This already happens for one-sided rows, and it adds nothing to the store here either.

The two sides cannot store the same fixing. A term complemented for one side is plain for the other, so a fixing at 0 from one side would be a fixing at 1 from the other. Both occur together only if the row has no solution. For example, 5 <= 6x1 + 3x2 + x3 <= 5.5 gives x1 = 0 from capacity 5.5 and x1 = 1 from capacity 5. Storing both is correct, because no 0-1 point satisfies that row. Likewise, covers from opposite sides bound the sums in opposite directions, so they are not duplicates.

The cost is a second conversion and derivation for two-sided rows only, plus a larger root store for them. The time limits are still tested once per candidate, which seems enough for at most two passes. The debug file may now hold outcome lines for both sides of a row, with their wording unchanged. For rows where the lower side was kept, the upper side's rows now come ahead of it in the store.

A test should pin the range row above: one candidate, four derived rows, upper covers before lower ones. It should also run the same row with each bound made infinite in turn and expect two derived rows each time. A further case should place the row with the violated upper side before an ordinary knapsack row, and check that no warning appears and that the later row still yields its cuts.

@@ -1,5 +1,5 @@
 // The canonical knapsack form and the root derivation of knapsack fixings,
-// extended covers and dependent-set covers.
+// extended covers and dependent-set covers from each finite side of a row.
 #include "cuts/knapsack.h"
 
 #include <algorithm>
@@ -115,6 +115,29 @@
     std::fprintf(debugFile, "  -- Added another %d dependent set covers. NumNnz = %i\n", added, nnz_added);
   }
   (void)zq;
+}
+
+// The rows that one canonical form yields: a fixing for each term heavier than the capacity, then
+// the covers of the remaining terms.
+void addFormCuts(ZQ_context* zq, MipLc* store, int len, const int* vars, const double* coefs,
+                 const int* compl_, double rhs, int debugFlag, FILE* debugFile) {
+  if (rhs == 0.0) return;
+  if (len < 2) {
+    debugLine(debugFlag, debugFile, "  -- Candidate ignored, too short.\n");
+    return;
+  }
+  while (len > 0 && coefs[len - 1] > rhs) {
+    // The heaviest term is last, so checking from the end finds every term that cannot be 1
+    // alone. Such a term must be 0, which means x = 0, or x = 1 if complemented. Dropping it
+    // leaves rhs unchanged.
+    const double one = 1.0;
+    const double b = compl_[len - 1] ? 1.0 : 0.0;
+    storeRow(store, 1, &vars[len - 1], &one, b, b);
+    --len;
+  }
+  // May be called with no terms or one left; these all fit the capacity, so it returns without
+  // adding a row.
+  addDepSetCuts_noredcuts(zq, store, len, vars, coefs, compl_, rhs, debugFlag, debugFile);
 }
 
 }  // namespace
@@ -186,7 +209,8 @@
     *length = 0;
     return 1;
   }
-  // Just one side of a two-sided row is kept. With L = -4 and U = 7 the lower side wins, giving
+  // Just one side of a two-sided row is kept; a caller that wants both passes them one at a time,
+  // with the other side infinite. With L = -4 and U = 7 the lower side wins, giving
   // capacity 4.
   const bool lowerSide = U < 0 || (L < 0 && std::fabs(L) < U);
   *rhs = lowerSide ? -L : U;
@@ -226,6 +250,7 @@
   return 1;
 }
 
+// A row with two finite sides is one candidate but is analysed once per side, the upper one first.
 void CUTSaddKnapsack(ZQ_context* zq, const double* jacobianValues, int debugFlag, FILE* debugFile,
                      MipLc* store, int* candidates, int* derived) {
   *candidates = 0;
@@ -307,42 +332,41 @@
     // must stay recognisable as infinite.
     if (lo > -inf) lo -= constant;
     if (up < inf) up -= constant;
-    double rhs = 0.0;
-    int len = 0;
     const int count = fill[c] - start[c];
-    if (!makeCanonicalKnapsack(zq, count, evars.get() + start[c], evals.get() + start[c], zq->var_types,
-                               zq->app_xLoBnds, lo, up, zq->app_xUpBnds, &rhs, &len, ovars.get(),
-                               ocoefs.get(), ocompl.get(), iwork.get(), dwork.get())) {
+    const int before = MIPLCgetM(store);
+    // Each finite side goes in as a row of its own, since the canonical form keeps only one.
+    const double sideLo[2] = {-DBL_MAX, lo};
+    const double sideUp[2] = {up, DBL_MAX};
+    int usable = 0;    // sides that give a knapsack
+    int violated = 0;  // those among them with a negative capacity
+    for (int side = 0; side < 2; ++side) {
+      if (side == 0 ? up >= inf : lo <= -inf) continue;
+      double rhs = 0.0;
+      int len = 0;
+      if (!makeCanonicalKnapsack(zq, count, evars.get() + start[c], evals.get() + start[c],
+                                 zq->var_types, zq->app_xLoBnds, sideLo[side], sideUp[side],
+                                 zq->app_xUpBnds, &rhs, &len, ovars.get(), ocoefs.get(),
+                                 ocompl.get(), iwork.get(), dwork.get())) {
+        continue;
+      }
+      ++usable;
+      if (rhs < 0) {
+        ++violated;
+        continue;
+      }
+      addFormCuts(zq, store, len, ovars.get(), ocoefs.get(), ocompl.get(), rhs, debugFlag, debugFile);
+    }
+    if (usable == 0) {
       debugLine(debugFlag, debugFile, "  -- Candidate is not a knapsack constraint.\n");
       continue;
     }
-    if (rhs < 0) {
+    // One violated side may be mere rounding, so the row is given up only when no side is left.
+    if (violated == usable) {
       zql_printf(zq, "WARNING -- constraint %d may be unsatisfiable, continuing.\n", i);
       zql_printf(zq, "  Knapsack cut analysis detected infeasibility.\n");
       // Ends the whole derivation, not just this row; rows stored from earlier candidates remain.
       return finish();
     }
-    if (rhs == 0.0) continue;
-    if (len < 2) {
-      debugLine(debugFlag, debugFile, "  -- Candidate ignored, too short.\n");
-      continue;
-    }
-    const int before = MIPLCgetM(store);
-    // terms heavier than the capacity are fixed
-    while (len > 0 && ocoefs[len - 1] > rhs) {
-      // The heaviest term is last, so checking from the end finds every term that cannot be 1
-      // alone. Such a term must be 0, which means x = 0, or x = 1 if complemented. Dropping it
-      // leaves rhs unchanged.
-      const int v = ovars[len - 1];
-      const double one = 1.0;
-      const double b = ocompl[len - 1] ? 1.0 : 0.0;
-      storeRow(store, 1, &v, &one, b, b);
-      --len;
-    }
-    // May be called with no terms or one left; these all fit the capacity, so it returns without
-    // adding a row.
-    addDepSetCuts_noredcuts(zq, store, len, ovars.get(), ocoefs.get(), ocompl.get(), rhs, debugFlag,
-                            debugFile);
     *derived += MIPLCgetM(store) - before;
   }
   finish();
